WaveletBank lets its record headers and the file bytes they point into get out of step. Calling release() after a parse with no scaled copy taken discards the headers, but the whole wavelet file stays in memory. After makeScaledCopy the opposite happens: the bank's headers stay, and their samples pointers still hold addresses of bytes that are already freed. Releasing a bank should free any file bytes it still holds. After a copy, the bank's remaining headers should have null samples pointers, with their other fields unchanged. The returned copy must stay as it is.

The bank owns two things that belong together: the headers in records, and the file bytes in fileBuffer that each header's samples pointer refers to. The present code ends their lifetimes in different places. release() resets records and sets recordCount to 0, and its comment says outright that the file bytes are left for parse or makeScaledCopy to reset. makeScaledCopy resets fileBuffer just before it returns, but does nothing to the bank's own headers. Each function therefore ends one half of the pair and leaves the other half behind.

For release(), the cost is memory. Take a file with one record of 100 samples, which is 232 bytes: a 32-byte header plus two bytes per sample. If parse succeeds and release() is called without a copy, recordCount is 0 and records is null, yet fileBuffer still owns all 232 bytes. Nothing in the bank describes them any more, and they stay until another parse or makeScaledCopy call, or until the bank itself goes away. With the new lines the same call also resets fileBuffer, so the bank ends up empty. Real wavelet files are probably much larger than this example, which makes the retention matter more.

For makeScaledCopy, the problem is a stale value. With the same file, the call returns its copy and leaves the bank with recordCount 1 and a header whose sampleCount is 100. That header's samples pointer still holds the address 32 bytes into the freed buffer. The class documents that headers stay until release(), so code may legitimately look at them through getRecords(), and this pointer looks as usable as the count next to it. With the new lines it is nullptr, while sampleCount still reads 100.

I could make both problems disappear by calling release() at the end of makeScaledCopy, but that would break the documented promise that the headers outlive the copy. Someone may read the record count or a record's frequency after taking the copy, so the headers have to remain. Clearing only the samples field keeps that promise and removes just the value that has stopped being true.

Pointing the bank's headers at the new sample block is another possibility, and I reject it too. The returned ScaledWaveletCopy owns that block and its owner may drop it at any time, so the bank would again hold addresses whose lifetime it does not control. A null pointer needs no such agreement between the two objects.

Once release() frees the bytes, the separate fileBuffer.reset() at the start of parse repeats work that the preceding call has already done, so parse needs only release(). The result there is the same: the previous file is gone before the new one is examined, and the early refusal of null bytes with a non-zero size still leaves an empty bank. The order inside release() is not delicate, because destroying the headers never reads through their pointers. After a copy, fileBuffer is already null and resetting it again is harmless, so the usual sequence of parse, copy and release behaves as before.

In makeScaledCopy the clearing has to come after the samples are read, and I put it directly before the buffer is freed. It touches only the bank's headers, so the returned copy is unaffected. An empty bank has recordCount 0 and the loop does not run. A second copy still needs a fresh parse, as it does today, because the first one consumes the bytes. I say so in the opening comment instead of giving that sequence a new meaning. The loader parses a file and then asks for a copy with one step's gain, which fits that rule.

A test can parse a record, take a copy, and check that the bank still reports the same count, length and frequencies while samples is null, and that the copy's own pointer is not. After release(), getRecords() should be null and the count 0. The freed file bytes are harder to pin down, since fileBuffer is private, so that half probably needs an allocation check or a leak-aware tool. It is also worth parsing a second file after a release, to confirm that the bank remains reusable.

@@ -4,7 +4,12 @@
  * the headers, whose sample pointers point into the file bytes it keeps. A file that fails leaves
  * the bank with no records. makeScaledCopy then reads those bytes as little-endian 16-bit samples
  * and writes them, scaled, into one new block. It points the copied headers at that block and
- * frees the file bytes, so it needs a successful parse before it.
+ * frees the file bytes, so it needs a successful parse before it, and each parse serves one copy.
+ *
+ * The file bytes and the sample pointers into them end together. After makeScaledCopy the bank's
+ * own headers stay readable until release, but their sample pointers are null. release drops the
+ * headers along with any file bytes still held, which covers a bank that was parsed and never
+ * copied.
  */
 #include "dsp/voice/WaveletBank.h"
 
@@ -41,8 +46,8 @@
 
 bool WaveletBank::parse(std::unique_ptr<uint8_t[]> fileBytes, size_t fileSize)
 {
+    // This drops the previous file's headers and bytes, so a refused file leaves the bank empty.
     release();
-    fileBuffer.reset();
 
     if (fileBytes == nullptr && fileSize > 0)
         return false;
@@ -151,13 +156,21 @@
         offset += source.sampleCount;
     }
 
+    // The bank's own headers stay until release(), but the bytes under their sample pointers go
+    // now. Only the pointers are cleared; the lengths, frequencies and sample counts still hold.
+    for (int32_t i = 0; i < recordCount; ++i)
+        records[static_cast<size_t>(i)].samples = nullptr;
+
     fileBuffer.reset();
     return copy;
 }
 
 void WaveletBank::release() noexcept
 {
-    // Only the headers and count go here; the file bytes are reset by parse or by makeScaledCopy.
+    // The headers go first, then the file bytes that they may still point into. After
+    // makeScaledCopy the bytes are gone already and the last reset does nothing; after a parse
+    // with no copy taken, it frees the whole file.
     records.reset();
     recordCount = 0;
+    fileBuffer.reset();
 }
